State changes made from inside Animator callbacks leave callbacks with a wrong picture. If an exit callback calls Play, the state it starts is entered and then replaced by the one requested first, without ever being left. If an enter or update callback changes state, the remaining callbacks are still told about the state that is already gone, so the last enter a listener hears can name the wrong state.

The newest change should win, including a Rebind. The older Play still returns true, remaining enter and update callbacks of the replaced state are skipped, and exit callbacks still all run.

Callbacks receive the Animator by reference, so nothing stops them from calling Play, or from swapping the controller and then setting a parameter, which rebinds. Both are natural things for a state behaviour to do. The code half expects this already: Play holds the controller in `keep` because behaviours may swap it, and Exit copies `current_` because a callback may change it. What is missing is any notion that the outer operation has become outdated by the time a callback returns.

The exit side is the worst case. Exit clears `hasState_` before the callbacks run, so a nested Play finds no active state, skips its own exit and enters its target. When control returns to the outer Play, it calls Enter for the state it was first asked for, without looking at what happened in between. The transition branch in Advance has the same Exit and Enter pair and the same fault.

Take states Idle, Shot and Win, where Idle has a behaviour whose OnStateExit calls `Play("Win")`. Calling `Play("Shot")` from Idle today gives exit Idle, enter Win, enter Shot. Win hears an enter and no exit, and the Animator ends in Shot. With the new lines the order is exit Idle, enter Win, and the Animator stays in Win.

The enter side goes wrong differently. Suppose two functions sit in `onStateEnter`, and the first calls `Play("Idle")` when it hears Shot. The nested call enters Idle and tells both functions so. Then the outer loop goes on and tells the second function that Shot was entered, although CurrentStateName is Idle. After the change the second function hears Idle and nothing about Shot, so the last enter it was told about matches the real state.

OnStateUpdate has a smaller version of this. If the first of two behaviours plays another state, the second one still gets an update for a state it has already been told is over. The loop should stop there as well.

A rebind inside an exit callback is more harmful than a misleading order of calls. If the callback assigns a new controller and then sets a parameter, Rebind enters the new default state, and the outer Enter then writes a state of the old controller over it. Advance looks up `current_.name` in the new controller, and when that name is missing there, the Animator probably stays stuck until someone plays or rebinds it. Letting the rebind win avoids that mixture.

I considered postponing nested requests until the running callbacks finish, which would give a perfectly tidy order. However, Play promises to jump at once, and a callback that calls Play and then reads CurrentStateName would see a different answer. It would also need a pending request stored on the component. Letting the newest change take effect immediately, and making the older operation stop, keeps the promise.

The other choice is which request wins when an exit callback interferes. The outer one could still win if the callback's state were left properly first, but that exit could again run callbacks that play something, and repeating until it settles has no natural end. It would also contradict the enter side, where the nested state already remains current. One rule for both sides is easier to rely on: the last change started is the one that stays.

Checking `hasState_` after Exit would catch a nested Play, but it misses a rebind to no controller, and it cannot tell Enter anything, because the flag is true both before and after a nested change. Comparing names fails as well when a callback replays the same state. So I want an explicit mark for each run of callbacks that is still on the call stack. A small file-local class, `CallbackRun`, can do this: its objects form a linked list through their constructors and destructors, and each carries the Animator it belongs to.

Enter and Rebind mark every active run of the same Animator as overtaken. Rebind has to do it itself, because it can finish without entering anything. Runs of other Animators are left alone, so a callback that plays a state on a different object does not cut short the one that called it. The list head is a plain static, which assumes that animation runs on one thread; the clocks in Time are plain statics too. Since the list follows the call stack, an early return unwinds it correctly.

The order inside Enter matters. It marks older runs first, and creates its own run just before its callbacks, so it never overtakes itself. It does mark the run held by the Play that called it, but Play does not look at that run again afterwards. Setting a parameter in a callback without swapping the controller marks nothing, because nothing is rebound, so ordinary callbacks keep running in full.

Exit deliberately does not stop early. The remaining behaviours and listeners still need to hear that the old state has ended, even if a new one has begun meanwhile. That means a listener may hear the exit of Idle after the enter of Win, as it can today. One more imperfection remains: when an enter callback leaves the state at once, behaviours later in the list hear its exit without having heard its enter. That is still better than today, when the enter comes after the exit and they believe the state is active.

Play keeps returning true when its target was overtaken, because false is documented as meaning an unknown state, and the name was valid. In Advance, the early return after a transition stays in place for both outcomes, so the old clip is not sampled over whatever the callback put there. Calling Advance by hand from an exit callback enters the default state, and that now counts as the newest change like any other.

Tests should pin down the Idle, Shot and Win case through both Play and a trigger transition, checking the final state and that Win hears no exit. They should also cover two enter listeners where the first one changes state, two behaviours where the first one changes state in OnStateUpdate, and a controller swap followed by a setter in OnStateExit, which must end in the new default state. A last case should use two Animators, where a callback of one plays a state on the other, and check that the first still runs its remaining callbacks.

@@ -5,6 +5,10 @@
  * transition that may fire, and then either enters the next state or samples the current clip onto
  * the transforms. Setters, Play and Advance first check for a swapped controller and rebind to it,
  * which drops the old values and state.
+ *
+ * Callbacks may change the state themselves, by Play or by a rebind. Such a change takes effect at
+ * once and the newest one wins: whatever was under way when the callback ran does not enter its own
+ * state any more, and tells no further enter or update callbacks about a state that is gone.
  */
 #include "platform/scene/Animator.h"
 
@@ -136,6 +140,39 @@
 
 // ---- Animator ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands on the stack while an Animator runs callbacks, and learns whether one of them moved that
+// Animator to another state. The runs form a list from the innermost outwards, since a callback
+// may start a change whose own callbacks start the next. Animators are only used from the thread
+// of the frame loop, so one list is enough.
+class CallbackRun {
+public:
+    explicit CallbackRun(const Animator& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // True once a newer state change of the same Animator has begun.
+    bool Overtaken() const { return overtaken_; }
+
+    // Called by every change of state. Runs of other Animators are not touched: a callback may
+    // play something on another object without cutting short the Animator that called it.
+    static void OvertakeAll(const Animator& owner) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == &owner) run->overtaken_ = true;
+    }
+
+private:
+    static inline CallbackRun* innermost_ = nullptr;
+
+    const Animator* owner_;
+    CallbackRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void Animator::Awake() { SyncController(); }
 
 void Animator::OnEnable() {
@@ -155,6 +192,9 @@
 // Drops the active state without running its exit callbacks, and sets the parameters back to the
 // controller's defaults.
 void Animator::Rebind() {
+    // Not left to Enter alone: without a controller or a default state nothing is entered below,
+    // and the old state is gone all the same.
+    CallbackRun::OvertakeAll(*this);
     // Set before Enter below: a behaviour that sets a parameter there comes back through
     // SyncController, which must find nothing left to bind.
     bound_ = controller;
@@ -244,6 +284,8 @@
     if (!hasState_ || !controller) return;
     // A copy, so the callbacks are told which state was left even if one of them changes current_.
     AnimatorStateInfo info = current_;
+    // Cleared first, so a callback that plays another state does not leave this one twice. The
+    // callbacks after it still run: they have to hear that this state is over.
     hasState_ = false;
     if (const AnimatorState* s = controller->FindState(info.name))
         for (const auto& b : s->behaviours)
@@ -254,6 +296,7 @@
 // The pose is applied before the callbacks run, so they see the object already in place. A state
 // without a clip counts as one second long: a normalizedTime of 0.5 starts it at 0.5 s.
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
+    CallbackRun::OvertakeAll(*this);
     float length = state.clip ? std::max(1e-4f, state.clip->length) : 1.0f;
     current_.name = state.name;
     current_.length = state.clip ? state.clip->length : 0;
@@ -262,9 +305,17 @@
     hasState_ = true;
     if (state.clip) state.clip->Sample(GetTransform(), stateTime_);
     AnimatorStateInfo info = current_;
-    for (const auto& b : state.behaviours)
+    // A callback that changes the state has already had the new one announced to everybody. Going
+    // on would report this state as entered after it was left.
+    CallbackRun run(*this);
+    for (const auto& b : state.behaviours) {
         if (b) b->OnStateEnter(*this, info);
-    for (size_t i = 0; i < onStateEnter.size(); ++i) onStateEnter[i](*this, info.name);
+        if (run.Overtaken()) return;
+    }
+    for (size_t i = 0; i < onStateEnter.size(); ++i) {
+        onStateEnter[i](*this, info.name);
+        if (run.Overtaken()) return;
+    }
 }
 
 // Ignores conditions and exit times. Playing the state that is already active leaves it and enters
@@ -277,8 +328,11 @@
         return false;
     }
     AnimatorControllerPtr keep = controller;  // behaviours may swap the controller
+    CallbackRun run(*this);
     Exit();
-    Enter(*s, normalizedTime);
+    // An exit callback that played another state or rebound the Animator asked later than this
+    // call did, so its state stays. The result is still true: the name was a known one.
+    if (!run.Overtaken()) Enter(*s, normalizedTime);
     return true;
 }
 
@@ -338,9 +392,11 @@
         if (next) {
             // Keeps `next` alive while callbacks run, as in Play.
             AnimatorControllerPtr keep = controller;
+            CallbackRun run(*this);
             Exit();
-            Enter(*next, 0);
-            // Enter has already posed the object, so the old clip must not be sampled over it. One
+            // As in Play, a state change made by an exit callback wins over this transition.
+            if (!run.Overtaken()) Enter(*next, 0);
+            // The state is a new one either way, so the old clip must not be sampled over it. One
             // call takes at most one transition, time beyond the exit point is not carried over,
             // and OnStateUpdate is skipped for this call.
             return;
@@ -348,6 +404,10 @@
     }
     if (state->clip) state->clip->Sample(GetTransform(), stateTime_);
     AnimatorStateInfo info = current_;
-    for (const auto& b : state->behaviours)
+    // Once a behaviour has changed the state, the others have no update of the old one to hear.
+    CallbackRun run(*this);
+    for (const auto& b : state->behaviours) {
         if (b) b->OnStateUpdate(*this, info);
-}
+        if (run.Overtaken()) return;
+    }
+}
